The HUD bar play test sets the same figures on the HP, MP and experience bars at once. A bar that shows another bar's figures therefore still passes, in the menu and on the play screen alike. Give the three bars different figures at any one time, while every case in the table still appears on every bar in both places and is still checked for its text and for spilling. A failure should also say which bar it concerns, because today it names only the place and leaves the reader guessing among three.

In checkEveryCase each pass of the loop takes one BarCase and assigns its max to maxHP, maxMP and nextLevelAt, and its current to hp, mp and exp. It then calls updateHPMPExp once and notes the three texts, all against the same c.shown. The length of each text is tested well this way, but whether each text belongs to its own bar is not tested at all.

With the first case, {0, 20, "0/20"}, all three bars are expected to read "0/20". Suppose mpText were filled from exp and nextLevelAt by mistake: it would still read "0/20" and the row would pass. The next pass expects "45/120" three times and would hide the same mistake. No case in the table can reveal it, because the fault lies in how a case is applied and not in which figures it holds.

The way out is to keep the table and spread it over the bars. In pass i, HP takes case i, MP takes the one after it and experience the one after that, wrapping round at the end of the table. The first pass then expects "0/20" on HP, "45/120" on MP and "123456/234567" on experience. The same mistake on mpText would now show "123456/234567" where "45/120" is expected, and the text comparison fails.

The wrap matters because nothing covered today may be lost. As i runs over the whole table, each of the three indices also runs over the whole table, so every bar still gets every pair, and each pass still notes three rows. The expected row count of 2 * 3 * CASES.size() therefore holds as it stands. current and max of a case always go to the same bar, so no bar receives a current figure from one case with a maximum from another.

I considered adding a single extra case with three separate pairs, checked after the loop. That would need a second kind of table entry and a different row count, and it would catch a mix-up for one set of figures only. Rotating the existing cases needs no new figures, and so no new guess at how a number is abbreviated: every expected text is one that the test already expects on that same bar. The rotation does rely on neighbouring cases being shown differently, so I state that above CASES, where someone adding a case will read it.

The second weakness is the failure message. A row is a tuple of three strings and a double, and the final loop prints only the place, plus the text when it spills. Once the bars differ, the name of the bar is the first thing a reader wants to know. A fourth string in the tuple would make the order easy to get wrong, so I turn the row into a small struct, BarRow, with named members. The final loop can still unpack it with a structured binding, and both expectations print the place and the bar. The tuple header then has no use here and goes.

One side effect needs a look. After the last pass HP holds the last case, exactly as today, because HP uses the index without a shift. MP, however, ends on 0 of 20 and experience on 45 of 120, where today both end on the last case too. Any later step that walks the hero probably does not depend on either figure. Experience stays below nextLevelAt in this state, so I see no reason for a level-up, but this is the point to check when the test runs.

The test is itself what pins this behaviour down, so it needs no companion. The text comparison now ties each figure to its bar, and the spill comparison still demands 0 pixels for each text. If the program already fills each bar from its own fields, as the names hpText, mpText and expText suggest, every row passes without any change outside this test.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/data/GameData.h"
@@ -26,12 +25,14 @@
 
 namespace {
 
-// One figure pair set on all three bars, and how it is shown on each.
+// One figure pair, set on each of the three bars in turn, and how a bar shows it.
 struct BarCase {
     int current, max;
     std::string shown;
 };
 
+// Any three cases in a row (the first follows the last) are shown differently: they stand on the
+// three bars together, and a bar with another's figures is told by its text.
 const std::vector<BarCase> CASES = {
     {0, 20, "0/20"},
     {45, 120, "45/120"},
@@ -50,24 +51,40 @@
     return std::max(0.0, left->x - drawn.left) + std::max(0.0, drawn.right - right->x);
 }
 
+// One text as read on one bar: the place ("menu", "play screen"), the bar's name, the text
+// expected, the text shown and how far it spills.
+struct BarRow {
+    std::string place, bar, expected, text;
+    double pixels;
+};
+
 struct BarsSeen {
     std::string xpInMenu;
     double xpSpillInMenu = -1;
-    // Per place ("menu", "play screen") and case, for HP, MP and experience: the place, the text
-    // expected, the text shown and how far it spills.
-    std::vector<std::tuple<std::string, std::string, std::string, double>> rows;
+    // Per place and case, one row for each of HP, MP and experience.
+    std::vector<BarRow> rows;
 };
 
+// Sets every case on every bar, three neighbouring cases at a time, one to a bar.
 void checkEveryCase(BarsSeen& seen, const std::string& place) {
     const auto hud = Game::ui->hpmpHud;
-    for (const BarCase& c : CASES) {
-        GameData::maxHP = GameData::maxMP = GameData::nextLevelAt = c.max;
-        GameData::hp = GameData::mp = GameData::exp = c.current;
+    const auto note = [&](const std::string& name, const BarCase& c, const auto& text, const auto& bar) {
+        seen.rows.push_back({place, name, c.shown, text->get_text().str(), spill(text, bar)});
+    };
+    for (std::size_t i = 0; i < CASES.size(); ++i) {
+        const BarCase& onHP = CASES[i];
+        const BarCase& onMP = CASES[(i + 1) % CASES.size()];
+        const BarCase& onExp = CASES[(i + 2) % CASES.size()];
+        GameData::maxHP = onHP.max;
+        GameData::hp = onHP.current;
+        GameData::maxMP = onMP.max;
+        GameData::mp = onMP.current;
+        GameData::nextLevelAt = onExp.max;
+        GameData::exp = onExp.current;
         Game::ui->updateHPMPExp(std::nullopt, std::nullopt, std::nullopt);
-        for (auto [text, bar] : {std::pair{hud->hpText, hud->largeHealth},
-                                 {hud->mpText, hud->largeMagic},
-                                 {hud->expText, hud->largeExp}})
-            seen.rows.emplace_back(place, c.shown, text->get_text().str(), spill(text, bar));
+        note("HP", onHP, hud->hpText, hud->largeHealth);
+        note("MP", onMP, hud->mpText, hud->largeMagic);
+        note("experience", onExp, hud->expText, hud->largeExp);
     }
 }
 
@@ -109,8 +126,8 @@
     EXPECT_EQ(seen->xpInMenu, "2M/2.36M") << png;
     EXPECT_EQ(seen->xpSpillInMenu, 0) << png;
     ASSERT_EQ(seen->rows.size(), 2 * 3 * CASES.size());
-    for (const auto& [place, expected, text, pixels] : seen->rows) {
-        EXPECT_EQ(text, expected) << place;
-        EXPECT_EQ(pixels, 0) << place << ": \"" << text << "\" spills past its bar";
+    for (const auto& [place, bar, expected, text, pixels] : seen->rows) {
+        EXPECT_EQ(text, expected) << place << ", " << bar << " bar";
+        EXPECT_EQ(pixels, 0) << place << ": \"" << text << "\" spills past the " << bar << " bar";
     }
 }
